The tests for the two on/off keywords barely check the "off" direction. After "BRASK No" only the hidden controls and the stored value are checked, not the mode itself. The following start is checked on one of the four service controls. Switching the confirmation off with a lone "no" has no test of its own. Please cover these cases, so that a half-working switch no longer passes.

The second half of the service mode test starts a new window with `Admin` stored as 1 and then looks at `bbKal` alone, although its comment speaks of all four controls. After "BRASK No" and Enter it checks that the four controls are hidden and that `Admin` is 0, but it never reads `serviceMode`. A handler that hides the controls and stores 0 while leaving `serviceMode` true would pass. So would a start that shows `bbKal` and forgets `cbDeltaTast`, or one that shows the controls without entering the mode.

The confirmation keyword has a similar hole. `AppState::confirm` is true by default, and the existing test, as its name says, finds an older "no" together with the keyword and ends on. The final state there equals the starting state, so `confirm` is never seen false. A "no" that wrote the preference but left `confirm` alone would probably go unnoticed, and transfers would keep asking after the user had turned that off.

For service mode I extend the existing test, because it already has the right sequence of on, restart and off. After the restart it expects `serviceMode` to be true and loops over the same four names as the other checks. It also checks that "BRASK No" leaves `serviceMode` true until the next key, and that `serviceMode` is false after Enter. Under the present lines, a program that leaves `serviceMode` true after "BRASK No" passes as long as the controls are hidden and `Admin` is 0. Under the new ones it fails at the check right after `pressEnter()`.

For the confirmation I add a separate test instead of changing the one with the older "no", since that one pins the case where both words are in the log. The new test types "zentrik no" into a fresh window. Before Enter, `confirm` must still be true and `preferences.writes` empty. After Enter, `confirm` must be false, `writes` must hold a single `Warning`, and its value must be 0. The list of writes matters here because `toInt()` on a missing `QVariant` also gives 0, so the value alone would not prove that anything was stored. The test then puts "zentrik yes" into the log and presses Enter, which must bring `confirm` back to true and `Warning` to 1. Only from the off state does that check show that "yes" sets the flag. I put that line in with `AppendLog` in one piece, so the outcome does not depend on what the log holds while single keys arrive.

I leave two things out on purpose. I do not compare the log message for switching off, because I would have to guess its wording. I also do not restart the window after the confirmation is off. The program probably reads `Warning` at start as it does `Admin`, but that still has to be checked before a test relies on it.

@@ -14,14 +14,36 @@
         EXPECT_TRUE(visible(name)) << name;
     EXPECT_EQ(preferences.values[QStringLiteral("Admin")].toInt(), 1);
 
-    // The next start shows them at once; switching off hides all four.
+    // The next start is in service mode and shows all four at once; switching off waits for
+    // the next key as well, then leaves the mode and hides them.
     makeWindow();
-    EXPECT_TRUE(visible("bbKal"));
+    EXPECT_TRUE(form->state().serviceMode);
+    for (const char* name : {"lblValues", "bbKal", "bInfo", "cbDeltaTast"})
+        EXPECT_TRUE(visible(name)) << name;
     type(QStringLiteral("BRASK No"));
+    EXPECT_TRUE(form->state().serviceMode) << "the keyword fires at the key after it";
     pressEnter();
+    EXPECT_FALSE(form->state().serviceMode);
     for (const char* name : {"lblValues", "bbKal", "bInfo", "cbDeltaTast"})
         EXPECT_FALSE(visible(name)) << name;
     EXPECT_EQ(preferences.values[QStringLiteral("Admin")].toInt(), 0);
+}
+
+TEST_F(WindowTest, ConfirmKeywordWithNoAloneEndsOffAndYesTurnsItOnAgain) {
+    makeWindow();
+    type(QStringLiteral("zentrik no"));
+    EXPECT_TRUE(form->state().confirm) << "the keyword fires at the key after it";
+    EXPECT_TRUE(preferences.writes.isEmpty());
+    pressEnter();
+    EXPECT_FALSE(form->state().confirm);
+    EXPECT_EQ(preferences.writes, (QStringList{QStringLiteral("Warning")}));
+    EXPECT_EQ(preferences.values[QStringLiteral("Warning")].toInt(), 0);
+
+    // Confirmation is on by default, so only a "yes" after a "no" shows that it is set.
+    form->AppendLog("zentrik yes");
+    pressEnter();
+    EXPECT_TRUE(form->state().confirm);
+    EXPECT_EQ(preferences.values[QStringLiteral("Warning")].toInt(), 1);
 }
 
 TEST_F(WindowTest, ConfirmKeywordWithAnOlderNoFiresBothAndEndsOn) {
